The TLS read-path test sends its keep-alive, set-up and call with one record per frame. That is only one way a client may cut the byte stream. Nothing here covers several frames sharing one record, or a frame, even its length field, spread over several records, though the server has to serve those from its read-ahead too. Please cover both next to today's case, still in one segment. Report each as a separately named case; the test's full name may change for that. Also check that the set-up is accepted, not merely answered.

The present test corks the socket and calls Write three times: once for the keep-alive, once for the set-up and once for the call. Its own comment describes the result as three records in one segment. Each frame therefore begins at the start of a record and ends at the end of it. This exercises one situation well: later records have been received but not decrypted, and the server must not go back to waiting on the socket before it has served them.

TLS gives the receiver a byte stream, and record boundaries carry no meaning for frames. Two other shapes are just as legal, and they load the read path differently. If all three frames share a record, decrypting it produces everything at once, so the leftover work sits in decrypted bytes instead of undecrypted records. If the records are smaller than a frame, one frame needs several records, and the server has to keep taking them from what it holds until the frame is complete. A server could pass the present case and stall in either of these.

The sizes are easy to work out. The keep-alive is 8 bytes. The set-up is 28: an 8-byte header, then "user" and "secret", each with a 4-byte length and a terminating zero. The call is 10: the header and a 16-bit option number. Today the client writes records of 8, 28 and 10 bytes. With all the frames in one record it writes a single record of 46 bytes. With three-byte records it writes sixteen, fifteen full ones and a last one of a single byte.

Three is a deliberate choice for the small size. The length field at the front of a frame is four bytes, so no length field can fit inside one three-byte record. The stream starts with the records {0, 0, 0}, {4, 0, 0} and {0, 24, 0}. The first cuts the keep-alive's length, and the third already holds the first byte of the set-up's length. A size such as 7 would leave the length fields of the second and third frames whole. Sixteen small records still come to a few hundred bytes with their TLS overhead, which fits easily in one loopback segment, so the premise of the test holds.

For the cutting itself I want a small pure function, Recut, that takes the frames and a record size and returns the pieces to write. A size of 0 returns the frames unchanged, which keeps today's case exactly as it is. Any other size fills one record after another across frame boundaries. The size for the single-record case only has to exceed the 46 bytes in total, and 1024 does. The test body then has one loop that writes whatever pieces it is given, under the same cork, so the cases differ in nothing but the cut.

The simplest structure would be copies of the test with different writes, but then the server start, the certificate and the token exchange would be repeated each time. A loop inside the one test would avoid that, but an assertion that fails for one cut would end the test before the remaining cuts run. A parameterised test gives each cut its own run and its own name, and leaves the steps between the start and the writes as they are. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

Parameterising does have one trap. VelkLibInit returns 1 only the first time in a process and -187 after that, and the present test calls it directly in its body. With three cases in one process, the second and third would fail on that line before reaching the server. Holding the result in a function-local static makes the call happen once, while every case still asserts that it gave 1. This also works when a runner starts a separate process for each case, because each process then makes its own first call.

The replies deserve a slightly sharper check as well. At present the loop requires at least six bytes and compares the sequence number, so a set-up that came back refused would still pass. That matters more once a frame is assembled from pieces, because an error in the text fields need not disturb the sequence number. The four bytes after the sequence number are the status, and the raw test client already treats a set-up status of 1 or more as success for the same two texts. I apply the same rule to sequence 1. For the call I leave the check at its sequence number, since the subject here is whether it is served.

The expected answers are the same for every cut: a reply with sequence 1 and an accepted status, then a reply with sequence 2. The keep-alive gets no reply today, and the loop would notice one, because the first sequence number read would be wrong. The existing message about a frame left unserved in the read-ahead stays accurate for the new cases, since a frame with its tail still in the read-ahead is also unserved.

What these cases pin down is that the way a client cuts its stream has no effect on what is served. They do not control how the server divides its own reads, and the single segment still rests on the cork, as it does now. The comments need to follow: the one at the top should say that the cut does not matter, and the one above the writes should no longer promise three records, because that is now true of only one case.

@@ -1,6 +1,7 @@
 // The server's read path over TLS: it reads whole records ahead, so frames
 // whose records arrived in one segment must all be served from what it
-// holds, without waiting for the socket to show more bytes.
+// holds, without waiting for the socket to show more bytes, however the
+// client cut the frames into records.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +35,21 @@
   return bytes;
 }
 
+// The bytes of `frames` cut into records of `size` bytes (the last may be
+// shorter) without regard to where a frame ends; with `size` 0 each frame is
+// a record of its own.
+std::vector<Bytes> Recut(const std::vector<Bytes>& frames, size_t size) {
+  if (size == 0) return frames;
+  std::vector<Bytes> records;
+  for (const Bytes& frame : frames) {
+    for (const uint8_t byte : frame) {
+      if (records.empty() || records.back().size() == size) records.emplace_back();
+      records.back().push_back(byte);
+    }
+  }
+  return records;
+}
+
 // Holds back what the connection writes until the end of the scope, which
 // sends it in as few segments as it fits.
 class Corked {
@@ -46,8 +62,18 @@
   int socket_;
 };
 
-TEST(RequestPath, TlsFramesThatArriveTogetherAreAllServed) {
-  ASSERT_EQ(VelkLibInit(1), 1);
+// One way to cut the frames into records, as Recut takes it.
+struct Cut {
+  const char* name;
+  size_t recordSize;
+};
+
+class RequestPath : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(RequestPath, TlsFramesThatArriveTogetherAreAllServed) {
+  // Succeeds only once per process, which the cases may share.
+  static const int libInit = VelkLibInit(1);
+  ASSERT_EQ(libInit, 1);
   TempDir root, scratch;
   Identity identity(scratch.path(), "server", "DNS:localhost,IP:127.0.0.1");
   const std::string key = scratch.path() + "/server.key";
@@ -70,13 +96,18 @@
   ASSERT_EQ(token.size(), 8u);
   ASSERT_GE(GetU64(token.data()), 2u);
 
-  // A keep-alive, the set-up and a call, three records in one segment: the
-  // first read takes them all in, and only the first frame is decrypted.
+  // A keep-alive, the set-up and a call, all in one segment: the first read
+  // takes every record in, and only the first record is decrypted.
+  const std::vector<Bytes> frames = {
+      Bytes{0, 0, 0, 4, 0, 0, 0, 24},
+      Frame(1, 34).Text("user").Text("secret").Build(),
+      Frame(2, 20).U16(0).Build(),  // VelkGetServiceOption
+  };
   {
     Corked corked(connection.socket);
-    ASSERT_TRUE(Write(connection, Bytes{0, 0, 0, 4, 0, 0, 0, 24}));
-    ASSERT_TRUE(Write(connection, Frame(1, 34).Text("user").Text("secret").Build()));
-    ASSERT_TRUE(Write(connection, Frame(2, 20).U16(0).Build()));  // VelkGetServiceOption
+    for (const Bytes& record : Recut(frames, GetParam().recordSize)) {
+      ASSERT_TRUE(Write(connection, record));
+    }
   }
   for (const uint16_t sequence : {1, 2}) {
     SCOPED_TRACE(sequence);
@@ -85,10 +116,20 @@
     const Bytes reply = Read(connection, GetU32(length.data()));
     ASSERT_GE(reply.size(), 6u);
     EXPECT_EQ(GetU16(reply.data()), sequence);
+    if (sequence == 1) {
+      EXPECT_GE(GetS32(reply.data() + 2), 1) << "the set-up was refused";
+    }
   }
   remote::CloseConnection(connection);
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// 1024 bytes hold all the frames together; 3 bytes hold not even the length
+// field of one.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, RequestPath,
+    ::testing::Values(Cut{"RecordPerFrame", 0}, Cut{"OneRecord", 1024}, Cut{"ThreeByteRecords", 3}),
+    [](const ::testing::TestParamInfo<Cut>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace velk::testing
